The colour header says that a colour with bit 24 set is the number of an entry in the context's palette, and that a number without an entry means the first one. Filling ignores this. A brush made with `PALETTEINDEX(19)` paints nearly black instead of white, because the number is taken as a red value.

Fills should paint the entry's colour. No palette can be attached to a context yet, so the standard 20-entry default palette applies. `GetPixel` should then return the painted colour as plain RGB. Colours without bit 24 must paint as they do today.

The fault sits at the end of `fill`, where each scan line is written with `toQt(color)`. That overload of `toQt` takes the three low bytes of a `COLORREF` as red, green and blue, and it drops the top byte. For a plain colour this is right, but with bit 24 set the low half is a palette entry's number, not two colour channels. Nothing in `fill` looks at that bit before the pixels are written.

`PALETTEINDEX(19)` shows the effect. Its value is 0x01000013, so `toQt` sees red 19, green 0 and blue 0, and the run of pixels comes out almost black. Entry 19 of the default palette is white. With the lookup in place the same fill writes 255 in all three channels, and `GetPixel` on one of those pixels returns 0x00FFFFFF where it returns 0x00000013 today.

The colour header promises that the number refers to the palette that the context has selected. `Dc` has no member for a palette, so no selection can reach this code. The honest reading is that every context has the default palette, whose 20 entries are fixed and well known. I therefore keep those entries as a constant table next to `fill`. If `Dc` later gains a palette, the lookup is the one place that has to take it into account.

The lookup could also happen in `CreateSolidBrush`, by storing the final colour in the `Brush`. I don't want that, because the number belongs to the context being drawn on and not to the brush. A brush that forgot its number would give the wrong colour as soon as contexts can differ. It would also hide what the caller passed from any code that describes the brush. So the brush keeps its colour exactly as given, and I say so in a comment there.

Changing `toQt` itself is the other tempting place, since it is the function that drops the top byte. It is declared in a header, is probably used for other drawing too, and has no context to ask. It is better left as a pure conversion of channels. `fill` has the `Dc` at hand and is the function that writes the pixels, so it should settle the colour first and then convert it.

Doing the work in `fill` rather than in `FillRect` matters as well. `fill` takes a `COLORREF` directly and is declared for the rest of the desktop code, so background erasing probably goes through it without passing `FillRect`. Callers with a palette number then get the same colour by either route. Callers that pass plain colours notice nothing, because a colour without bit 24 comes back from `trueColorOf` unchanged.

The bounds follow the header's rule. The number is the low 16 bits, so it can be anything up to 65535, while the table has entries 0 to 19. `trueColorOf` compares the number with the size of the table and falls back to entry 0, which is black. `PALETTEINDEX(300)` is 0x0100012C, which paints red 44 and green 1 today and will paint pure black. `PALETTEINDEX(20)`, the first number past the end, becomes black in the same way.

The remaining bits need a decision too. The header says that the other bits of the top byte change nothing, so I test bit 24 alone and don't compare the whole byte with 1. `PALETTERGB(10, 20, 30)` is 0x021E140A; its bit 24 is clear, so it still paints red 10, green 20 and blue 30. A top byte of 3 has bit 24 set and counts as a number. Bits 16 to 23 are ignored for a number, because only the low half carries it.

One consequence deserves attention: 0xFFFFFFFF also has bit 24 set. Someone who makes a brush from `CLR_INVALID` gets white today and will get black, since 65535 has no entry. That is what the documented rule gives, and an invalid colour is not a sensible request for white. I would rather follow the rule than add an exception for one value.

In `fill` I convert the colour once, after the test for an empty area, and give the finished `QRgb` to `std::fill`. The conversion doesn't depend on the row or the rectangle, so with the lookup added there is even less reason to repeat it inside the loops. The region walk, the inclusive edges and the call to `drawn` are a separate matter and stay as they are. The table size comes from `std::size`, so I include `<iterator>` for it.

`GetPixel` needs no new logic. It reads the image and builds its result with `RGB`, so the top byte of a successful result is always 0. After a fill with a palette number it reports the entry's colour and not the number, which is what a caller should expect from an image of true colours. I put that in a comment at the read, because someone comparing the result with the brush's colour could otherwise take the difference for a bug.

A test should fill a rectangle in a context that has a surface and read one pixel back. `PALETTEINDEX(13)` should give 0x000000FF and `PALETTEINDEX(19)` should give 0x00FFFFFF. `PALETTEINDEX(20)` should give 0, which pins the fallback right at the edge of the table. Entries 8 to 11 are worth checking individually, because they are the irregular ones: money green, sky blue, cream and medium grey. `RGB(19, 0, 0)` should still read back as 0x00000013, and `PALETTERGB(10, 20, 30)` as 0x001E140A, so that the plain colours are covered beside the numbered ones.

@@ -4,13 +4,17 @@
  * surface, the origin of its own coordinates within the surface and a clip region in surface
  * coordinates. Each drawing call looks its handle up, moves the caller's coordinates by the origin
  * and cuts them to the clip before it reads or writes pixels. Filling tells the surface which area
- * changed. FillRect, GetPixel and GetClipBox run under the desktop lock.
+ * changed. A colour that is the number of a palette entry is looked up when it is painted, always in
+ * the default palette, because a context holds no palette of its own. So the image has true colours
+ * only. FillRect, GetPixel and GetClipBox run under the desktop lock.
  */
 #include "platform/desktop/dc.h"
 
 #include "platform/desktop/colors.h"
 #include "platform/desktop/lock.h"
 #include "platform/desktop/update.h"
+
+#include <iterator>
 
 namespace platform {
 
@@ -46,17 +50,58 @@
 
 bool closeDc(HDC dc) { return drawingHandles().close<Dc>(dc); }
 
+namespace {
+
+// Set in a colour whose lower half is the number of a palette entry, as PALETTEINDEX makes it.
+constexpr COLORREF kPaletteNumber = 0x01000000u;
+
+// The entries of the platform's default palette, in the order of their numbers.
+constexpr COLORREF kDefaultPalette[] = {
+    RGB(0, 0, 0),       // 0: black
+    RGB(128, 0, 0),     // 1: dark red
+    RGB(0, 128, 0),     // 2: dark green
+    RGB(128, 128, 0),   // 3: dark yellow
+    RGB(0, 0, 128),     // 4: dark blue
+    RGB(128, 0, 128),   // 5: dark magenta
+    RGB(0, 128, 128),   // 6: dark cyan
+    RGB(192, 192, 192), // 7: light grey
+    RGB(192, 220, 192), // 8: money green
+    RGB(166, 202, 240), // 9: sky blue
+    RGB(255, 251, 240), // 10: cream
+    RGB(160, 160, 164), // 11: medium grey
+    RGB(128, 128, 128), // 12: dark grey
+    RGB(255, 0, 0),     // 13: red
+    RGB(0, 255, 0),     // 14: green
+    RGB(255, 255, 0),   // 15: yellow
+    RGB(0, 0, 255),     // 16: blue
+    RGB(255, 0, 255),   // 17: magenta
+    RGB(0, 255, 255),   // 18: cyan
+    RGB(255, 255, 255), // 19: white
+};
+static_assert(std::size(kDefaultPalette) == 20);
+
+// The colour to paint for a colour of the API. A number without an entry means the first entry. For
+// example, 0x01000013 is entry 19 and gives white; 0x01000014 has no entry and gives black.
+COLORREF trueColorOf(COLORREF color) {
+  if (!(color & kPaletteNumber)) return color;
+  const size_t number = LOWORD(color);
+  return kDefaultPalette[number < std::size(kDefaultPalette) ? number : 0];
+}
+
+} // namespace
+
 void fill(Dc &dc, const RECT &rect, COLORREF color) {
   if (!dc.surface) return;
   const QRegion area = dc.clip & toQt(offset(rect, dc.origin.x(), dc.origin.y()));
   if (area.isEmpty()) return;
+  const QRgb pixel = toQt(trueColorOf(color));
   QImage &image = dc.surface->image();
   // Walks each rectangle of the area cut to the image and writes whole runs of pixels per scan
   // line; Qt's right() and bottom() are inclusive, hence the <= and the +1.
   for (const QRect &part : area &image.rect())
     for (int y = part.top(); y <= part.bottom(); ++y) {
       auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-      std::fill(line + part.left(), line + part.right() + 1, toQt(color));
+      std::fill(line + part.left(), line + part.right() + 1, pixel);
     }
   dc.surface->drawn(area);
 }
@@ -65,6 +110,8 @@
 
 using namespace platform;
 
+// The brush keeps the colour as it is given. The number of a palette entry gets its colour at each
+// fill, since the palette is a matter of the context and not of the brush.
 HBRUSH CreateSolidBrush(COLORREF color) {
   return guarded<HBRUSH>(nullptr, [&] {
     return static_cast<HBRUSH>(static_cast<void *>(drawingHandles().open(std::make_shared<Brush>(color))));
@@ -96,6 +143,7 @@
     if (!context || !context->surface) return 0xFFFFFFFFu;
     const QPoint at = context->origin + QPoint(x, y);
     if (!context->clip.contains(at) || !context->surface->image().rect().contains(at)) return 0xFFFFFFFFu;
+    // A true colour, even where a fill was given the number of a palette entry.
     const QRgb color = context->surface->image().pixel(at);
     return RGB(qRed(color), qGreen(color), qBlue(color));
   });
